When the scene fuzzer finds a snapshot node with text that is not UTF-8 or a frame that is not finite, its report gives only the broken condition. It should also identify the app and the node, so that a crashing input can be traced without a debugger.

The walk in `checkSnapshots` tests the label, identifier, text value and frame of each node it visits. `FUZZ_CHECK` prints the file, the line and the source text of the condition, then aborts. That says which property broke but not where, because one line serves all nodes of all bundles. The visitor even receives the depth and leaves it unnamed. A fuzzed scene can hold several apps and deep trees, so whoever opens the crash has to rerun it under a debugger to find the node.

I wrap each of these four conditions in a small local lambda, `holds`, which returns its argument and, when that is false, first prints the bundle, depth, element type number and frame to stderr. Extending `FUZZ_CHECK` itself is the other route, but that macro is shared by the fuzz targets and knows nothing of snapshots. Printing each node as it is visited would also work, but it would flood the output of a long run. With `holds`, passing nodes print nothing and the four conditions stay as strict as they are.

Take a button at depth 3 of `com.example.shop` whose frame has an infinite `x`, a `y` of 0, a width of 100 and a height of 44. Today the report shows only the `std::isfinite` expression. With the change, the line `app com.example.shop, depth 3, type 9, frame inf 0 100 44` comes just before it. The same node with a bad label and an `x` of 10 gives `frame 10 0 100 44`, followed by the label condition. The quoted condition now begins with `holds(`, which matters only to someone matching that text exactly.

The bundle comes from the fuzzed scene, so it goes through `oneLine` to keep a line break from splitting the report. I leave the offending text itself out, since it may be invalid UTF-8 and the condition already says which field it is. The root type check above the walk keeps its present report. The new output appears only on a broken invariant, so the replay of saved inputs should behave as before. The message is best checked by inverting one condition locally.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,16 +34,27 @@
     auto snapshot = device.application(bundle)->snapshot();
     if (!snapshot.ok()) continue;  // a scene may make snapshots fail
     FUZZ_CHECK(snapshot->elementType == ElementType::kApplication);
-    pelmot::platform::walkSnapshot(*snapshot, [](const Snapshot& node, int) {
-      FUZZ_CHECK(pelmot::platform::isValidUtf8(node.label));
-      FUZZ_CHECK(pelmot::platform::isValidUtf8(node.identifier));
+    pelmot::platform::walkSnapshot(*snapshot, [&](const Snapshot& node,
+                                                  int depth) {
+      // FUZZ_CHECK names the broken condition; this names the node.
+      const auto holds = [&](bool ok) {
+        if (ok) return true;
+        std::fprintf(stderr, "app %s, depth %d, type %d, frame %g %g %g %g\n",
+                     pelmot::platform::oneLine(bundle).c_str(), depth,
+                     static_cast<int>(node.elementType), node.frame.x,
+                     node.frame.y, node.frame.width, node.frame.height);
+        return false;
+      };
+      FUZZ_CHECK(holds(pelmot::platform::isValidUtf8(node.label)));
+      FUZZ_CHECK(holds(pelmot::platform::isValidUtf8(node.identifier)));
       if (const std::string* value = node.textValue()) {
-        FUZZ_CHECK(pelmot::platform::isValidUtf8(*value));
+        FUZZ_CHECK(holds(pelmot::platform::isValidUtf8(*value)));
       }
       // The loader refuses what would put a frame beyond the finite.
-      FUZZ_CHECK(std::isfinite(node.frame.x) && std::isfinite(node.frame.y) &&
-                 std::isfinite(node.frame.width) &&
-                 std::isfinite(node.frame.height));
+      FUZZ_CHECK(holds(std::isfinite(node.frame.x) &&
+                       std::isfinite(node.frame.y) &&
+                       std::isfinite(node.frame.width) &&
+                       std::isfinite(node.frame.height)));
       return pelmot::platform::Visit::kDescend;
     });
   }
